A media preview labels its data URL by the file's extension alone. A FLAC recording saved as song.mp3 is sent as audio/mpeg, and a WebM clip renamed to clip.mp4 as video/mp4, so a player that trusts the label may refuse a file it could play. When a file's first bytes clearly identify WAV, FLAC, Ogg, MP4 or WebM and the extension promises something else, the label should follow the contents. If the extension already fits the contents, or the first bytes are not conclusive, today's label should stay. Extensions we do not support must still be refused before the file is read.

get_media_preview_blocking takes the extension from the file name, looks it up with media_type_for_extension, reads the file whole and passes the type and the bytes to data_url. The bytes have no influence on the type. By the time the URL is built the whole file is in memory, so the evidence that could correct a wrong label is already there and goes unused.

Two inputs show the effect. A file song.mp3 that begins with the four characters fLaC is announced as data:audio/mpeg today, although it is a FLAC stream. A file clip.mp4 that begins with 1A 45 DF A3 and declares the document type webm is announced as data:video/mp4. Many players probably inspect the data themselves, but the label is what this function promises, and it is wrong in both cases.

The name has to keep one job: deciding whether a file is supported at all. The present code refuses an unknown extension before read_whole runs, and that order is worth keeping because the refusal costs no disk access. Contents therefore only correct the label of a file whose name was accepted. A FLAC file without an extension is still refused with kUnsupportedMedia.

Replacing the name by the signature whenever one is found would be too blunt. The extensions m4a, mp4, m4v and mov all lead to files that can carry ftyp at offset 4, yet the table gives them three different types: audio/mp4, video/mp4 and video/quicktime. A signature says which container is present, but it does not say which of those three types is meant. If ftyp always meant video/mp4, every ordinary m4a file would change from audio to video.

So I give each table entry a container next to its type and compare containers, not types. When the container found in the bytes equals the one the extension promises, the entry's own type is returned unchanged. That covers the m4a case and leaves mov as video/quicktime. The pair in kMediaTypes becomes a small struct, since three unnamed fields would be hard to read, and that removes the need for the utility header.

When the containers differ, the type still has to be audio or video for Ogg, MP4 and WebM, which can hold either. I take that from the name: song.mp3 with an ftyp box becomes audio/mp4, while clip.webm with the same bytes becomes video/mp4. Parsing the tracks would give a firmer answer, but it is far too much code for a label. Keeping the kind also helps if the page chooses between an audio and a video element by the type, which it probably does. WAV and FLAC are always announced as audio.

WAV needs two checks, RIFF at offset 0 and WAVE at offset 8, because RIFF alone also opens AVI and WebP files. FLAC and Ogg are each identified by four characters at the start. For MP4 I look for ftyp at offset 4, after the four-byte size of the first box. An older QuickTime file may begin with a different box; it then yields no container and keeps the type of its name.

WebM is the awkward one, since Matroska begins with the same four bytes. The difference is in the DocType element: the identifier 42 82, the length byte 84 for four characters, then webm. It follows a few other small elements, so I search the first 64 bytes for that sequence. A Matroska file called clip.mp4 has the length byte 88 and a different word there, so it is not taken for WebM and stays video/mp4 as today.

I leave MP3 and raw AAC out of the detection. Their frames begin with a sync pattern of only eleven or twelve bits, which unrelated data can easily match, and an ID3 tag can precede more than one format. The entries for mp3 and aac therefore carry Container::None, the same value that the detection returns when it recognises nothing. The two are then equal and the name's type is returned. A wav name over bytes that identify nothing also keeps audio/wav, because the None case falls through to the named type.

The PDF check already compares a fixed signature with the start of the buffer, and it has to test the size first so that the view does not run past a short file. The new detection needs the same comparison at offsets 0, 4 and 8. I put it into one helper, has_signature, and let the PDF check use it, so the bounds rule is written once. It first compares the size with the offset and then the remainder with the signature's length, so the unsigned subtraction cannot wrap. A PDF candidate of four bytes still gets kNotPdf, and so does one with %PDF- further in.

media_type_for_extension is public and returns only a type, while the preview now needs the whole entry. I move the case folding and the search into find_media_type, which returns a pointer to the entry or null, and the public function becomes a thin wrapper over it. Its answers stay the same, since the ten extensions and their types do not change. The pointer is safe to keep after the extension string is gone, because it refers to the constant table.

Files with no usable first bytes need care, because the existing tests use them. An empty clip.m4v is expected to give exactly data:video/mp4;base64, and it will: has_signature returns false at every offset for an empty buffer, so the name decides. A song.MP3 whose bytes match none of the five formats keeps audio/mpeg in the same way.

Two comments become false and have to be corrected. The one at the top says that media types are told by extension, and the one in the preview says that the type is settled from the name alone. After the change the name settles whether the format is supported, and the first bytes may correct the type. The size limit and the error texts are not involved.

New tests should pin both directions. FLAC bytes in song.mp3 should give audio/flac, and WebM bytes in clip.mp4 should give video/webm. An ftyp box should give audio/mp4 under both m4a and mp3, and video/quicktime under mov. A Matroska header in clip.mp4 should stay video/mp4, and a RIFF file without WAVE should keep the type of its name. A file cut off in the middle of a signature is also worth a case, since it exercises the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Turns files into text that can be shown directly: PDF and media files become data URLs, text
  * files become valid UTF-8. The first two are read whole or refused, while a text preview is the
- * file's beginning, cut at kTextLimit. Media types are told by extension, PDFs by their first
- * bytes, and text by the absence of null bytes.
+ * file's beginning, cut at kTextLimit. The extension decides whether a media file is supported and
+ * which type it is announced with, unless its first bytes show another container. PDFs are told by
+ * their first bytes, and text by the absence of null bytes.
  */
 #include "files/previews/embedded.h"
 
@@ -11,7 +12,8 @@
 
 #include <array>
 #include <cerrno>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 #include "files/previews/file_source.h"
 #include "files/previews/image.h"
@@ -20,18 +22,42 @@
 namespace diver::files::previews {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kMediaTypes = {{
-    {"mp3", "audio/mpeg"},
-    {"m4a", "audio/mp4"},
-    {"aac", "audio/aac"},
-    {"wav", "audio/wav"},
-    {"ogg", "audio/ogg"},
-    {"flac", "audio/flac"},
-    {"mp4", "video/mp4"},
-    {"m4v", "video/mp4"},
-    {"mov", "video/quicktime"},
-    {"webm", "video/webm"},
+// `None` stands both for a bare stream of frames (mp3, aac) and for bytes that identify nothing.
+enum class Container { None, Wave, Ogg, Flac, Mp4, WebM };
+
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+  Container container;  // what a file of this extension should hold
+};
+
+// QuickTime files count as MP4, since both are built from the same boxes.
+constexpr std::array<MediaType, 10> kMediaTypes = {{
+    {"mp3", "audio/mpeg", Container::None},
+    {"m4a", "audio/mp4", Container::Mp4},
+    {"aac", "audio/aac", Container::None},
+    {"wav", "audio/wav", Container::Wave},
+    {"ogg", "audio/ogg", Container::Ogg},
+    {"flac", "audio/flac", Container::Flac},
+    {"mp4", "video/mp4", Container::Mp4},
+    {"m4v", "video/mp4", Container::Mp4},
+    {"mov", "video/quicktime", Container::Mp4},
+    {"webm", "video/webm", Container::WebM},
 }};
+
+// The DocType of a WebM file is looked for in this many bytes from the start.
+constexpr std::size_t kDocTypeRange = 64;
+
+// The table's entry for an extension, null for one the previews do not play.
+const MediaType* find_media_type(std::string_view extension) {
+  std::string lower(extension);
+  // Folding just A to Z keeps the lookup independent of the locale: "MP3" finds "mp3".
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const MediaType& entry : kMediaTypes)
+    if (entry.extension == lower) return &entry;
+  return nullptr;
+}
 
 // A whole regular file of at most `limit` bytes, or `too_large` (also for a folder).
 std::expected<std::vector<std::uint8_t>, std::string> read_whole(const std::filesystem::path& path,
@@ -57,43 +83,85 @@
   return bytes;
 }
 
+// Whether `signature` stands at `offset`; false for a file too short to hold it there.
+bool has_signature(std::span<const std::uint8_t> bytes, std::size_t offset,
+                   std::string_view signature) {
+  // The size test must come first, since the view of a shorter file would run past the buffer.
+  if (bytes.size() < offset || bytes.size() - offset < signature.size()) return false;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset,
+                          signature.size()) == signature;
+}
+
+// The container that the first bytes identify. MP3 and AAC frames start with a few sync bits only,
+// too weak a sign to overrule a name, so they give `None`.
+Container container_of(std::span<const std::uint8_t> bytes) {
+  if (has_signature(bytes, 0, "RIFF") && has_signature(bytes, 8, "WAVE")) return Container::Wave;
+  if (has_signature(bytes, 0, "OggS")) return Container::Ogg;
+  if (has_signature(bytes, 0, "fLaC")) return Container::Flac;
+  if (has_signature(bytes, 4, "ftyp")) return Container::Mp4;
+  // Matroska begins with the same four bytes as WebM. The DocType element tells them apart: its
+  // id 42 82, the length 84 (four bytes) and the name.
+  if (has_signature(bytes, 0, "\x1A\x45\xDF\xA3")) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (all.substr(0, kDocTypeRange).find("\x42\x82\x84webm") != std::string_view::npos)
+      return Container::WebM;
+  }
+  return Container::None;
+}
+
+// The type to announce: the name's own, unless the bytes identify another container. Where that
+// container can hold both sound and video, the name still says which of the two is meant.
+std::string_view announced_type(const MediaType& named, std::span<const std::uint8_t> bytes) {
+  const Container held = container_of(bytes);
+  if (held == named.container) return named.type;
+  const bool video = named.type.starts_with("video/");
+  switch (held) {
+    case Container::None:
+      break;
+    case Container::Wave:
+      return "audio/wav";
+    case Container::Ogg:
+      return video ? "video/ogg" : "audio/ogg";
+    case Container::Flac:
+      return "audio/flac";
+    case Container::Mp4:
+      return video ? "video/mp4" : "audio/mp4";
+    case Container::WebM:
+      return video ? "video/webm" : "audio/webm";
+  }
+  return named.type;
+}
+
 }  // namespace
 
 std::optional<std::string_view> media_type_for_extension(std::string_view extension) {
-  std::string lower(extension);
-  // Folding just A to Z keeps the lookup independent of the locale: "MP3" finds "mp3".
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const auto& [name, type] : kMediaTypes)
-    if (name == lower) return type;
-  return std::nullopt;
+  const MediaType* found = find_media_type(extension);
+  if (!found) return std::nullopt;
+  return found->type;
 }
 
 std::expected<std::string, std::string> get_pdf_preview_blocking(
     const std::filesystem::path& path) {
   auto bytes = read_whole(path, kPdfLimit, kPdfTooLarge);
   if (!bytes) return std::unexpected(bytes.error());
-  // The size test must come first, since a five-byte view of a shorter file would run past the
-  // buffer. The signature counts only at the very start.
-  if (bytes->size() < 5 ||
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), 5) != "%PDF-")
-    return std::unexpected(std::string(kNotPdf));
+  // The signature counts only at the very start.
+  if (!has_signature(*bytes, 0, "%PDF-")) return std::unexpected(std::string(kNotPdf));
   return data_url("application/pdf", *bytes);
 }
 
 std::expected<std::string, std::string> get_media_preview_blocking(
     const std::filesystem::path& path) {
-  std::optional<std::string_view> type;
+  const MediaType* named = nullptr;
   if (path.has_filename()) {
     if (auto extension = name_extension(path.filename().native()))
-      type = media_type_for_extension(*extension);
-  }
-  // The type is settled from the name alone, so an unsupported file is refused before the disk is
-  // touched.
-  if (!type) return std::unexpected(std::string(kUnsupportedMedia));
+      named = find_media_type(*extension);
+  }
+  // Whether the format is supported is settled from the name alone, so an unsupported file is
+  // refused before the disk is touched. The bytes can only correct the type afterwards.
+  if (!named) return std::unexpected(std::string(kUnsupportedMedia));
   auto bytes = read_whole(path, kMediaLimit, kMediaTooLarge);
   if (!bytes) return std::unexpected(bytes.error());
-  return data_url(*type, *bytes);
+  return data_url(announced_type(*named, *bytes), *bytes);
 }
 
 std::expected<std::string, std::string> get_text_preview_blocking(
